The preview tests should judge the TIFF inside a DOS EPS file strictly. Today a preview length that runs past the end of the file is silently cut short. A palette row that libtiff fails to read goes unnoticed, and the one-bit test never checks the preview's width or height. The test that writes two files from one object compares the image data but not the preview's pixels, so a wrong preview would pass. Make these cases fail with a clear message, check the preview pixels in both rounds, and stop decoding grey previews by hand in separate tests.

These tests exist to say whether the TIFF behind a DOS EPS header is the right one, so the code that digs the TIFF out and decodes it has to be at least as strict as the expectations built on it. At the moment it is not. The digging and decoding is written out separately in several tests, and each copy trusts something that it should check.

The first weak point is the extraction. The CMYK tests check the four signature bytes and then pass `text.substr(LE32(text, 20), LE32(text, 24))` to `WriteAll`. `std::string::substr` clamps a length that is too large. Take a file of 1000 bytes whose header names a TIFF of 2000 bytes at offset 30. The present lines write the 970 bytes that exist and carry on, and if libtiff happens to need only those bytes, the wrong length is never noticed. With the new check the same file fails at once with "TIFF of 2000 bytes at 30 in 1000".

An offset beyond the end is handled badly in a different way. With an offset of 5000 in those 1000 bytes, `substr` throws `std::out_of_range`, which fails the test but says nothing about the header. A file that held little more than the signature would also make `LE32` index past the string. I therefore require at least 30 bytes before reading the fields. That is the header size the folded plate test already pins down, since it expects the TIFF at offset 30.

The second weak point is in the palette reader. It calls `TIFFReadScanline` and ignores the result. If a row fails, `line` may still hold the indices of the previous row, and those are pushed as if they had been read. This matters more than usual here, because the CMYK image consists of flat blocks 8 rows high. If row 5 failed and `line` still held row 4, the colours would be exactly the expected ones and the test would pass on a damaged TIFF. The function already answers false for a file it cannot use, so a failed row should close the TIFF and answer false as well.

The third weak point is the one-bit test. It asserts that `bits` is 1 but never reads the width or the height. It then loops over 30 columns and 16 rows. A row of 30 one-bit pixels takes 4 bytes. If the preview were 20 pixels wide, the scanline would be 3 bytes long and column 24 would read `line[3]`, outside the vector. If the preview had 20 rows, the test would count the first 16 and never mention the others.

That test and the folded plate test also share a smaller flaw. Both open a `TIFF*` and then use `ASSERT_EQ` before they reach `TIFFClose`. A failing assertion returns from the test body and leaves the file open. It does no harm to the result, but it is a sign that the decoding belongs in one function that always closes what it opens.

The test support already has such a function. `imagefiles_test::DecodeWithLibtiff` silences libtiff's warnings, reads the dimensions, sample count, bit depth and photometric tag, collects the rows, closes the file and answers false when a row fails. I prefer building on it to writing another scanline loop. It does not fetch the colour map, though, so the palette reader keeps its own loop and only gains the missing check.

On top of it I put one function for grey previews. It takes the expected width, height and bit depth, refuses anything else or more than one sample per pixel, and yields one byte per pixel with 255 for white. The polarity is resolved there once, using the same `PHOTOMETRIC_MINISWHITE` comparison that both tests make now. I keep that comparison as it stands and do not insist on particular photometric values, because the present tests do not demand them either.

A worked example shows that the one-bit meaning is preserved. Suppose a row of a min-is-white TIFF begins with the byte 0xE0. At column 2 the bit is 1, so the present lambda answers `!set`, which is false, and the pixel is not counted as white. The new code turns that bit into 255 and then into 255 - 255 = 0, which is not 255, so it is not counted either. At column 3 the bit is 0, the lambda answers true, and the new code gives 255 and counts it. The bounds on `whites` for no ink, solid black and solid cyan therefore keep their meaning and their numbers.

Both functions answer `testing::AssertionResult` rather than a plain `bool`. The palette reader's `bool` is enough to stop a test, but it prints nothing about the cause. Here the cause is the useful part: the header's numbers, or the dimensions and depth actually found. Using `ASSERT_EQ` inside a void function would also print them, but each caller would then have to check for a fatal failure before going on. With an `AssertionResult`, `ASSERT_TRUE` stops the test and shows the message.

Once that exists, the gap in the test that writes two files from one object is cheap to close. In each round it compares `Samples(*back)` with `want`, which judges the image data. The pixels of the TIFF are not compared, so a second file carrying an empty or stale preview could pass. The image is grey, 20 x 8 and 8 bits deep, so I extract the preview and compare its greys with the same `want` vector, again in each round.

I expect that comparison to hold with the program as it is. The preview cache is documented as a 72 dpi copy of the image, grey caches are kept at eight bits, and the folded plate test already shows grey values arriving in the TIFF unchanged. The test source is described at 72 dpi, so no sampling should take place. That the file writer feeds the cache the same rows it writes is probably so, because the CMYK preview test relies on it for its colours.

The folded plate test keeps its two explicit header assertions, the offset of 30 and the length that reaches exactly to the end of `bytes`. They are stricter than the general extraction, which accepts any TIFF lying inside the file after the header. Its pixel comparison also stays a loop over x and y instead of one vector comparison, so that a failure still names the coordinates. The expected value remains `Sample(x, y, 0)`.

I leave the blocks that configure and write a `CPSEPSFImageFile` as they are, even though they resemble each other. They do not weaken any check, and touching them would mix a tidy-up into work about how previews are judged. Nothing outside the tests has to change, and no existing tolerance or expected value is relaxed. What should be pinned down afterwards is that a bad header range, an unreadable row, a wrong size or a wrong pixel each fails the test that meets it.

@@ -219,7 +219,10 @@
   std::vector<unsigned char> line(size_t(TIFFScanlineSize(t)));
   rgb.clear();
   for (UInt32 y = 0; y < th; ++y) {
-    TIFFReadScanline(t, line.data(), y, 0);
+    if (TIFFReadScanline(t, line.data(), y, 0) != 1) {
+      TIFFClose(t);
+      return false;
+    }
     for (UInt32 x = 0; x < tw; ++x) {
       const unsigned char i = line[x];
       rgb.push_back(static_cast<unsigned char>(r[i] >> 8));
@@ -234,6 +237,37 @@
 UInt32 LE32(const std::string& s, size_t at) {
   return UInt32(static_cast<unsigned char>(s[at])) | (UInt32(static_cast<unsigned char>(s[at + 1])) << 8) |
          (UInt32(static_cast<unsigned char>(s[at + 2])) << 16) | (UInt32(static_cast<unsigned char>(s[at + 3])) << 24);
+}
+
+// Writes the TIFF that a DOS EPS header names into a file of its own.
+testing::AssertionResult ExtractTIFFPreview(const std::string& eps, const std::string& tiffPath) {
+  if (eps.size() < 30 || eps.substr(0, 4) != "\xC5\xD0\xD3\xC6")
+    return testing::AssertionFailure() << "no DOS EPS header";
+  const size_t start = LE32(eps, 20), length = LE32(eps, 24);
+  if (start < 30 || length == 0 || start + length > eps.size())
+    return testing::AssertionFailure() << "TIFF of " << length << " bytes at " << start << " in " << eps.size();
+  WriteAll(tiffPath, Bytes(eps.substr(start, length)));
+  return testing::AssertionSuccess();
+}
+
+// The pixels of a one-channel TIFF preview of w x h pixels, 1 or 8 bits
+// each, as greys: 255 is white whichever way the file counts.
+testing::AssertionResult GreyTIFFPixels(const std::string& path, SInt32 w, SInt32 h, SInt32 bits,
+                                        std::vector<unsigned char>& grey) {
+  imagefiles_test::Decoded image;
+  if (!imagefiles_test::DecodeWithLibtiff(path, image))
+    return testing::AssertionFailure() << "libtiff cannot read " << path;
+  if (SInt32(image.width) != w || SInt32(image.height) != h || image.spp != 1 || image.bits != bits)
+    return testing::AssertionFailure() << "preview is " << image.width << " x " << image.height << " with "
+                                       << image.spp << " samples of " << image.bits << " bits";
+  const bool whiteIsZero = image.photometric == PHOTOMETRIC_MINISWHITE;
+  grey.clear();
+  for (const auto& row : image.rows)
+    for (SInt32 x = 0; x < w; ++x) {
+      const SInt32 v = bits == 1 ? ((row[size_t(x / 8)] >> (7 - x % 8)) & 1) * 255 : row[size_t(x)];
+      grey.push_back(static_cast<unsigned char>(whiteIsZero ? 255 - v : v));
+    }
+  return testing::AssertionSuccess();
 }
 
 // Six flat CMYK colours (ink amounts) in 10 x 8 blocks, three across.
@@ -265,9 +299,8 @@
     file.Close();
   }
   const std::string text = Str(ReadAll(path));
-  ASSERT_EQ(text.substr(0, 4), "\xC5\xD0\xD3\xC6");
   const std::string tiffPath = dir.File("cmyk-preview.tif");
-  WriteAll(tiffPath, Bytes(text.substr(LE32(text, 20), LE32(text, 24))));
+  ASSERT_TRUE(ExtractTIFFPreview(text, tiffPath));
   SInt32 w = 0, h = 0;
   std::vector<unsigned char> rgb;
   ASSERT_TRUE(PaletteTIFFPixels(tiffPath, w, h, rgb));
@@ -472,6 +505,12 @@
     for (SInt32 y = 0; y < 8; ++y)
       for (SInt32 x = 0; x < 20; ++x) want.push_back(Sample(x, y, 0));
     EXPECT_EQ(Samples(*back), want) << round;
+    // At 72 dpi the grey preview shows the image's own samples.
+    const std::string tiffPath = dir.File("twice.tif");
+    ASSERT_TRUE(ExtractTIFFPreview(text, tiffPath)) << round;
+    std::vector<unsigned char> grey;
+    ASSERT_TRUE(GreyTIFFPixels(tiffPath, 20, 8, 8, grey)) << round;
+    EXPECT_EQ(grey, want) << round;
   }
 }
 
@@ -497,32 +536,18 @@
     file.Close();
   }
   const std::string text = Str(ReadAll(path));
-  ASSERT_EQ(text.substr(0, 4), "\xC5\xD0\xD3\xC6");
   const std::string tiffPath = dir.File("cmyk-1bit.tif");
-  WriteAll(tiffPath, Bytes(text.substr(LE32(text, 20), LE32(text, 24))));
-  TIFFSetWarningHandler(nullptr);
-  TIFF* t = TIFFOpen(tiffPath.c_str(), "r");
-  ASSERT_NE(t, nullptr);
-  UInt16 bits = 0, photometric = 0;
-  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
-  ASSERT_EQ(bits, 1);
-  std::vector<unsigned char> line(size_t(TIFFScanlineSize(t)));
-  auto white = [&](SInt32 x) {
-    const bool set = (line[size_t(x / 8)] >> (7 - x % 8)) & 1;
-    return photometric == PHOTOMETRIC_MINISWHITE ? !set : set;
-  };
+  ASSERT_TRUE(ExtractTIFFPreview(text, tiffPath));
+  std::vector<unsigned char> grey;
+  ASSERT_TRUE(GreyTIFFPixels(tiffPath, 30, 16, 1, grey));
   SInt32 whites[6] = {0, 0, 0, 0, 0, 0};
-  for (UInt32 y = 0; y < 16; ++y) {
-    ASSERT_EQ(TIFFReadScanline(t, line.data(), y, 0), 1);
-    for (SInt32 x = 0; x < 30; ++x) whites[SInt32(y / 8) * 3 + x / 10] += white(x) ? 1 : 0;
-  }
+  for (SInt32 y = 0; y < 16; ++y)
+    for (SInt32 x = 0; x < 30; ++x) whites[(y / 8) * 3 + x / 10] += grey[size_t(y * 30 + x)] == 255 ? 1 : 0;
   EXPECT_EQ(whites[0], 80);  // no ink
   EXPECT_GE(whites[4], 4);   // solid black, 80 pixels
   EXPECT_LE(whites[4], 28);
   EXPECT_GE(whites[1], 28);  // solid cyan
   EXPECT_LE(whites[1], 52);
-  TIFFClose(t);
 }
 
 // A grey DCS plate folded into the cache comes out as the TIFF preview
@@ -544,24 +569,9 @@
   ASSERT_EQ(LE32(bytes, 20), 30u);
   ASSERT_EQ(LE32(bytes, 24) + 30, bytes.size());
   const std::string tiffPath = dir.File("plate.tif");
-  WriteAll(tiffPath, Bytes(bytes.substr(30)));
-  TIFFSetWarningHandler(nullptr);
-  TIFF* t = TIFFOpen(tiffPath.c_str(), "r");
-  ASSERT_NE(t, nullptr);
-  UInt32 w = 0, h = 0;
-  UInt16 photometric = 0;
-  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-  TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
-  ASSERT_EQ(w, 24u);
-  ASSERT_EQ(h, 10u);
-  std::vector<unsigned char> line(size_t(TIFFScanlineSize(t)));
-  for (UInt32 y = 0; y < 10; ++y) {
-    ASSERT_EQ(TIFFReadScanline(t, line.data(), y, 0), 1);
-    for (UInt32 x = 0; x < 24; ++x) {
-      const unsigned char v = photometric == PHOTOMETRIC_MINISWHITE ? 255 - line[x] : line[x];
-      EXPECT_EQ(v, Sample(SInt32(x), SInt32(y), 0)) << x << "," << y;
-    }
-  }
-  TIFFClose(t);
-}
+  ASSERT_TRUE(ExtractTIFFPreview(bytes, tiffPath));
+  std::vector<unsigned char> grey;
+  ASSERT_TRUE(GreyTIFFPixels(tiffPath, 24, 10, 8, grey));
+  for (SInt32 y = 0; y < 10; ++y)
+    for (SInt32 x = 0; x < 24; ++x) EXPECT_EQ(grey[size_t(y * 24 + x)], Sample(x, y, 0)) << x << "," << y;
+}
